Loading reads a save state in pieces of a few bytes, and each piece costs its own system call, even when the next field lies right beside the last one. Make small neighbouring reads cheap for a file opened only for reading. It is acceptable that such a read returns bytes fetched a moment earlier, but reads after a status check must be fresh. A file opened for writing must still be read directly every time. Large reads, failures at the end of the file and reads after closing must behave as they do now.

ReadAt currently enters its pread loop for every non-empty request, whatever its size. A field of two or four bytes therefore costs a full trip into the kernel, and the field next to it costs another. The callers work in exactly this way: the save state code calls ReadAt at field offsets with small spans. For requests that small, the system call probably costs far more than copying the bytes.

The descriptor is the only state that PosixOpenFile has, so nothing from one read can help the next. I want the object to keep a short stretch of the file around the last small read and to answer neighbouring reads from memory. The OpenFile interface can stay as it is, because ReadAt still promises exactly bytes.size() bytes at the offset, or an error.

The window is 8192 bytes long and starts on a multiple of 4096. Rounding the start down means that a field shortly before the previous one is usually covered too, which matters if fields are not read in file order. Only requests of up to 512 bytes use the window. In the worst case, such a request starts 4095 bytes into the window and ends at byte 4607, so a full window always holds it. A static_assert ties the three constants together, so that nobody can later change one of them and break that property.

I considered mapping the file with mmap instead. That also removes the calls, but if another process truncates the file, an access past the new end raises SIGBUS, where callers expect a FileAccessError. A plain buffer filled by pread keeps failures in the form that callers already handle. Reading the whole file at Open is no better, since a caller may want only a few fields of a large save state.

The harder question is freshness. The save code reads a field and writes at the same field offsets, and it probably relies on that read to see what is in the file at that moment. Bytes remembered from an earlier read would weaken such a check. I therefore pass the FileOpenMode into the constructor and use the window only for FileOpenMode::kRead. A file opened with kReadWrite goes straight to the loop on every read, so WriteAt needs no code to keep the window up to date.

For a file opened with kRead, one difference remains. If another process changes the file in place between two neighbouring reads, the second read may return the bytes as they were when the window was filled. Today the second read would see the new bytes and could give the caller a mixture of old and new. Neither result is a guaranteed snapshot, so I accept this, provided that the caller has a way to ask for fresh bytes.

Status is the natural place for that. A caller asks for the status to learn what the file is like now, and the save state code does take the status of an open file. If Status drops the window, the next small read goes back to the file, and bytes fetched before the check are never returned after it. The cost is one refill after each check, which is small as long as callers do not ask for the status between all their reads.

Take a file of 10000 bytes opened for reading, and three requests: 4 bytes at offset 100, 2 bytes at 104 and 8 bytes at 4090. Under the present lines, each request issues its own pread, so there are three. With the window, the first request fills it from offset 0 with 8192 bytes. The second is a copy from memory. The third starts 4090 bytes into the window, where 4102 bytes are left, so it is a copy as well, and one pread serves all three requests.

Now take 4 bytes at offset 9998 of the same file, where only 2 bytes exist. The window moves to 8192 and receives 1808 bytes. The request starts 1806 bytes into it, which leaves 2 bytes, so ReadFromWindow returns false without touching the caller's span. ReadAt then enters the same loop as today, whose first pread asks for 4 bytes at 9998. The request fails exactly as it does now, at the cost of one additional pread on a path that is already failing.

The same fallback deals with errors. MoveWindow reports nothing when its pread fails or is interrupted. It just leaves the window empty, and the direct loop repeats the read for the requested bytes alone. This is deliberate, because an unreadable sector further along in the window must not fail a request that does not include it. If the requested bytes themselves are unreadable, the loop meets the error and reports it.

The range check needs care because offsets are unsigned 64-bit values that may come from a damaged file. InWindow first rejects an offset below window_offset_, then subtracts, and compares the size with what is left after the skipped bytes. It never adds the offset to the size, so a huge offset cannot wrap around and look covered. An empty request bypasses the window and finds the loop with nothing to do, so it still makes no system call.

Close must also drop the window. Without that, a small read after Close could be answered from memory, while today it reaches pread with a descriptor of -1 and fails. Once the window is empty, the refill fails on the same invalid descriptor and the loop reports the error. I drop the window next to the assignment of -1, before the real close, so it is gone even when closing reports an error.

The window is a std::array inside the object, so a read never allocates and cannot start throwing std::bad_alloc. Its contents are left uninitialised, which is safe because window_size_ starts at 0 and limits what may be copied. A file opened for writing carries the 8192 bytes unused, which I think is a fair price for the simplicity. A lone small read now copies more data than it needs, but it still takes one system call when the window covers it.

Tests should compare small reads through kRead with known contents, forwards and backwards, across offset 4096 and 8192, and up to the last byte of the file. One test should read past the end and expect FileAccessError. Another should change the file through a second handle, call Status, and expect the new bytes from the next read. The same change with a kReadWrite handle should show up without a call to Status, and a small read after Close should still throw. The number of system calls is better checked by hand with a tracer than asserted in a unit test.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Korvane editor developers
 // SPDX-License-Identifier: MIT
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +16,16 @@
 
 namespace korvane {
 namespace {
+
+// Small reads of a file opened only for reading go through a window of
+// kWindowBytes that starts at a multiple of kWindowStep, so that fields lying
+// close together cost one system call and not one each. Reads of more than
+// kWindowedRead bytes gain nothing from it and go straight to the file.
+constexpr std::uint64_t kWindowStep = 4096;
+constexpr std::size_t kWindowBytes = 2 * kWindowStep;
+constexpr std::size_t kWindowedRead = 512;
+static_assert(kWindowStep - 1 + kWindowedRead <= kWindowBytes,
+              "a small read must fit wherever in the first step it starts");
 
 FileProblem ProblemOf(int error) {
     switch (error) {
@@ -47,7 +60,10 @@
 
 class PosixOpenFile final : public OpenFile {
 public:
-    explicit PosixOpenFile(int fd) : fd_(fd) {}
+    // A file open for writing is never read through the window: what Save
+    // reads there has to be what the file holds at that moment.
+    PosixOpenFile(int fd, FileOpenMode mode)
+        : fd_(fd), windowed_(mode == FileOpenMode::kRead) {}
     ~PosixOpenFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -57,6 +73,9 @@
     PosixOpenFile &operator=(const PosixOpenFile &) = delete;
 
     FileStatus Status() override {
+        // Whoever looks at the file again wants it as it is now, so no read
+        // after this is served with bytes from before it.
+        DropWindow();
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
             ThrowErrno(errno);
@@ -65,6 +84,12 @@
     }
 
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+        if (windowed_ && !bytes.empty() && bytes.size() <= kWindowedRead &&
+            ReadFromWindow(offset, bytes)) {
+            return;
+        }
+        // What the window could not give is read directly, and it is this read
+        // that finds and reports the error, if there is one.
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
@@ -106,6 +131,8 @@
     void Close() override {
         const int fd = fd_;
         fd_ = -1;
+        // A read after Close() fails; it must not be served from memory.
+        DropWindow();
         // After close() fails the descriptor is gone all the same (Linux), so
         // it is never retried; the error still reaches the caller.
         if (::close(fd) != 0 && errno != EINTR) {
@@ -114,7 +141,49 @@
     }
 
 private:
+    // Copies the bytes out of the window, moving it first if they are not in
+    // it. Returns false, with `bytes` untouched, if the window does not get
+    // all of them: the file ends before that, or reading it failed.
+    bool ReadFromWindow(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        if (!InWindow(offset, bytes.size())) {
+            MoveWindow(offset);
+            if (!InWindow(offset, bytes.size())) {
+                return false;
+            }
+        }
+        const auto skip = static_cast<std::size_t>(offset - window_offset_);
+        std::memcpy(bytes.data(), window_.data() + skip, bytes.size());
+        return true;
+    }
+
+    // Never adds to the offset, which may be close to the largest number.
+    bool InWindow(std::uint64_t offset, std::size_t size) const {
+        if (offset < window_offset_) {
+            return false;
+        }
+        const std::uint64_t skip = offset - window_offset_;
+        return skip <= window_size_ && size <= window_size_ - skip;
+    }
+
+    // Fills the window from the step that holds `offset`. A failure only
+    // leaves it empty: it may concern bytes that nobody asked for.
+    void MoveWindow(std::uint64_t offset) {
+        DropWindow();
+        window_offset_ = offset - offset % kWindowStep;
+        const ssize_t n = ::pread(fd_, window_.data(), window_.size(),
+                                  static_cast<off_t>(window_offset_));
+        if (n > 0) {
+            window_size_ = static_cast<std::size_t>(n);
+        }
+    }
+
+    void DropWindow() { window_size_ = 0; }
+
     int fd_;
+    const bool windowed_;
+    std::uint64_t window_offset_ = 0;
+    std::size_t window_size_ = 0;  // how many bytes of window_ are valid
+    std::array<std::uint8_t, kWindowBytes> window_;
 };
 
 }  // namespace
@@ -144,7 +213,7 @@
     if (fd < 0) {
         ThrowErrno(errno);
     }
-    return std::make_unique<PosixOpenFile>(fd);
+    return std::make_unique<PosixOpenFile>(fd, mode);
 }
 
 }  // namespace korvane
